The round-trip test for `svy time to-gps` and `svy time from-gps` compares only the calendar text that comes back with the text that went in. If both verbs share an error that cancels out, such as a wrong week number, it passes unnoticed, and the day of year is not looked at there. Over the whole sampled range, the week, seconds of week and day of year should be checked against values obtained without the two verbs, and a failure should name the row. Times that round up into a new year or into a leap day should be covered too.

The round-trip test builds calendar texts from a millisecond count, sends them through `to-gps`, feeds the resulting `week` and `seconds_of_week` straight into `from-gps`, and compares the joined texts. The numbers in the middle are never compared with anything. The test therefore shows that the two verbs are inverses of each other on these rows, but not that either of them is right.

The second row shows the gap. The step is 97 days plus 7919 ms, so `millis` is 8380807919 and the text is 1980-04-12T00:00:07.919. The correct answer is week 13 and 518407.919 seconds of week. If `to-gps` gave week 14 and `from-gps` took the extra week off again, the text would come back intact and the present test would pass. With the new checks, the comparison of 14 with 13 fails under a trace that carries that time. The published anchors limit such an error only at their own dates, whereas this loop runs to the end of 2099.

The expected values are already at hand in the loop. `millis` counts from the GPS epoch, so dividing it by the 604800000 milliseconds of a week gives the week, and the remainder divided by 1000.0 gives the seconds of week. No leap-second term belongs here, because the anchor 2019-04-07T00:00:00.000 is exactly week 2048 with 0.0 seconds. The day of year comes from the `utc` structure that `gmtime_r` already fills: `tm_yday` starts at zero, so I add one. For the second row that gives 103. I prefer this to a longer list of anchors, since a list would still leave most of the range unchecked, and none of these values depends on the verbs under test.

I keep the chain as it is, with the output of `to-gps` as the input of `from-gps`, and the final comparison of `back` with `times` stays. Feeding the computed numbers to `from-gps` instead would test that verb more separately, but it would lose the real round trip, including the passage of the printed numbers from one verb to the other. Once the middle values are checked, the chain gives both kinds of evidence.

The week is a whole number, so I compare it exactly. For the seconds of week I allow 1e-6, because a value such as 518407.919 has no exact binary form and the tool may reach it by a slightly different sum. That tolerance is still far below the millisecond that the text can show. The rows are now matched by index, so the number of output rows has to be asserted before each loop; otherwise a short answer would lead to reads past the end of the array. Each row's time goes into `SCOPED_TRACE`, because a bare mismatch among hundreds of rows would be hard to place.

The sampled rows all sit on whole milliseconds, so they cannot exercise rounding that carries into another day. That remains the job of the anchors, and the carries listed there stop at a new day or week. I add two. Week 1042 with 518399.9996 seconds is 0.4 ms before midnight at the end of 1999, so it must be written as 2000-01-01T00:00:00.000 with day of year 1; a day number taken before rounding would be 365. Week 1051 with 172799.9996 seconds is just before the end of 2000-02-28, so it must become 2000-02-29T00:00:00.000 with day 60.

Both new anchors have `false` as their last field, like the other rounded ones, because their text does not lead back to the unrounded seconds. The comments above the anchors and above the round trip have to name the wider coverage. The only new header is `<vector>`, for the expected rows. I expect the tool to satisfy all of this as it stands, since the existing anchors already fix the epoch, the absence of leap seconds and the rounding into the next day.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "svy_runner.h"
 
@@ -15,7 +16,7 @@
 TEST(TimeVerbs, PublishedAnchorsBothWays) {
   // The GPS epoch, both week-number rollovers, published anchors of GNSS software test suites, day 366 of
   // 2000 (a Sunday: 2000-01-01 was a Saturday, 52 weeks and a day before), and times that round up to the
-  // next day or week when written to the millisecond.
+  // next minute, day, week or year, or to a leap day, when written to the millisecond.
   const struct {
     const char* time;
     double week, secondsOfWeek, dayOfYear;
@@ -25,7 +26,8 @@
       {"1999-08-22T00:00:00.000", 1024, 0.0, 234, true},      {"2000-01-01T00:00:00.000", 1042, 518400.0, 1, true},
       {"2000-12-31T12:00:00.250", 1095, 43200.25, 366, true}, {"2019-04-07T00:00:00.000", 2048, 0.0, 97, true},
       {"1980-01-07T00:00:00.000", 0, 86399.9996, 7, false},   {"1980-01-13T00:00:00.000", 0, 604799.9999, 13, false},
-      {"2018-05-06T00:01:00.000", 2000, 59.9996, 126, false}};
+      {"2018-05-06T00:01:00.000", 2000, 59.9996, 126, false}, {"2000-01-01T00:00:00.000", 1042, 518399.9996, 1, false},
+      {"2000-02-29T00:00:00.000", 1051, 172799.9996, 60, false}};
   for (const auto& a : anchors) {
     SCOPED_TRACE(a.time);
     const nlohmann::json from = runJson({"time", "from-gps"}, svy_test::csvRow({a.week, a.secondsOfWeek})).at(0);
@@ -39,8 +41,16 @@
 }
 
 // Calendar text -> GPS -> the same text, every 97th day from the epoch to the end of 2099 (the library's
-// own tests cover every day), with a millisecond time of day that changes from row to row.
+// own tests cover every day), with a millisecond time of day that changes from row to row. The week, seconds
+// of week and day of year on the way are compared with values worked out here without the verbs, so that
+// errors of the two verbs that cancel out do not pass.
 TEST(TimeVerbs, RoundTripOverTheWholeRange) {
+  constexpr long long weekMillis = 604800000LL;
+  struct Row {
+    std::string time;
+    double week, secondsOfWeek, dayOfYear;
+  };
+  std::vector<Row> rows;
   std::string times;
   for (long long millis = 0; millis < 3786480000000LL; millis += 97 * 86400000LL + 7919) {
     const std::time_t seconds = static_cast<std::time_t>(315964800 + millis / 1000);  // the GPS epoch in Unix time
@@ -50,13 +60,27 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lld\n", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis % 1000);
     times += text;
+    rows.push_back({text, static_cast<double>(millis / weekMillis), static_cast<double>(millis % weekMillis) / 1000.0,
+                    utc.tm_yday + 1.0});
   }
+  const nlohmann::json gps = runJson({"time", "to-gps"}, times);
+  ASSERT_EQ(gps.size(), rows.size());
   std::string gpsRows;
-  for (const auto& g : runJson({"time", "to-gps"}, times)) {
-    gpsRows += svy_test::csvRow({g["week"].get<double>(), g["seconds_of_week"].get<double>()});
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].time);
+    const double week = gps[k]["week"].get<double>(), secondsOfWeek = gps[k]["seconds_of_week"].get<double>();
+    EXPECT_EQ(week, rows[k].week);
+    EXPECT_NEAR(secondsOfWeek, rows[k].secondsOfWeek, 1e-6);
+    gpsRows += svy_test::csvRow({week, secondsOfWeek});
   }
+  const nlohmann::json calendar = runJson({"time", "from-gps"}, gpsRows);
+  ASSERT_EQ(calendar.size(), rows.size());
   std::string back;
-  for (const auto& row : runJson({"time", "from-gps"}, gpsRows)) back += row["time"].get<std::string>() + "\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].time);
+    EXPECT_EQ(calendar[k]["day_of_year"].get<double>(), rows[k].dayOfYear);
+    back += calendar[k]["time"].get<std::string>() + "\n";
+  }
   EXPECT_EQ(back, times);
 }
 
